When a check in the conversion plan tests fails, the output often does not show what went wrong. A mismatch in converted image bytes gives no position. The plan table, line structure and refusal tests do not reliably say which row, case or label was running. A wrong line structure is reported one field at a time.

Failures in these tests should identify the input. For converted bytes, they should name the first wrong sample and its bytes. For line structures, they should show the children that were planned. Passing runs and the strictness of the checks must not change.

These tests compare a lot of data, but they say little when a comparison fails. The plan table test and the band layout test both run a plan and pass the resulting byte vector to `EXPECT_EQ` together with the expected one. The line structure test loops over several cases without recording which one is active. The refusal test reads its parameter and goes straight to the checks. A failure is caught in all of these places, but whoever reads it must reconstruct the input by hand.

The byte vectors are the worst of these. googletest prints at most the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on two vectors does not say where they diverge. The comment in the plan table test gives 15 * 8 = 120 output bytes for the VAX_REAL 128 row. If sample 9 of that row were wrong, its bytes would start at offset 72. Both printed vectors would then look identical up to the ellipsis, and the failure would show no difference at all.

For that reason I want a comparison that knows the sample size and the line length. `same_samples` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. For sample 9 with 5 samples to a line, it reports line 1, sample 4, then the bytes received and the bytes expected in hexadecimal. It also gives the number of differing samples, which separates one damaged value from a swap that went wrong across the whole image.

A small example shows the format. Take 24 bytes of 2-byte samples, three to a line, where only the sample at index 5 arrives as 03 FE instead of FE 03. Today the failure prints two lists of 24 elements, which the reader compares by eye. With the helper it reads "1 of 12 samples differ, first at line 1, sample 2: got 03 FE, want FE 03". A reversed byte order is obvious in that form.

The check must stay exactly as strict as it is now. `same_samples` therefore begins with `got == want` on the complete vectors, and that comparison is the only way to success. Everything after it only builds the text of a failure. Vectors of different length are reported by their two sizes before any sample is examined, so the loop never indexes past the end of the shorter one.

The sample size passed in is the size after conversion, because the compared bytes are output. In the plan table test that is `row.bits_after / 8`, not `row.bits / 8`. With the stored size, a row that shrinks would be split at the wrong boundaries and the reported position would be misleading. The band layouts all come out as 2-byte samples with `kSamples` to a line. This also holds for the sample-interleaved variant, where the plan sees one-sample lines, since its output is compared with the same `want`.

I considered gmock's `ContainerEq`, which reports differences between containers. As far as I know it treats them as sets of missing and unexpected elements, so a pure reordering of bytes would hardly be explained. It would also bring in a header that this test does not use directly. A short function built on what the test already has reports positions in terms of lines and samples, which is how the data is laid out.

The plan table needs its row identified. Only the assertion on `RylCreateSDT` prints `row.sample_type`, and it omits the number of bits. The same type name can appear with several sizes, so the name alone is not enough. A `SCOPED_TRACE` placed directly after `GetParam()` attaches the type, the bits, the expected conversion and the expected resulting type to whatever fails later in the body. For a VAX_REAL 128 row expected to become PC_REAL 64, the trace reads "VAX_REAL 128, expecting BINARY_TO_BINARY and PC_REAL 64".

A `PrintTo` overload for the row type would be another way to do this. I prefer the trace because googletest also shows printed parameters in its test listing, and some build integrations derive test names from that listing. Some label texts contain line ends, and a type name can contain quotes, neither of which belongs in a name. A trace appears only in failures, so listings and filters keep what they have.

In the line structure test, the first trace gives the type, prefix and suffix of the case. I place it before the label is parsed, so that a refusal by `RylCreateSDT` is covered as well. For the first case of that loop it would read "MSB_INTEGER, prefix 12, suffix 0". The scope is the loop body, so the trace disappears before the next case sets its own.

The second trace there describes the children that were actually planned. The later checks walk through the siblings one after another, so a surplus or missing node makes several of them fail on fields of the wrong node. A listing with the name, conversion, repetitions, offsets and sizes of each child shows the real structure immediately. It is built only after `RylCreateSDT` has succeeded, because before that there is no plan to describe. A child without a plan is written as "no plan" instead of being dereferenced.

The conversion type deserves a name in that listing. The field is a `std::int8_t`, which streams print as a character, so a raw value would be practically unreadable. `conversion_name` maps the five constants declared in `convert.h` to their own spelling and returns "unknown conversion" for anything else. The numeric checks elsewhere keep comparing the values themselves, so two unknown values cannot pass as equal because they share a text.

The refusal test gets a trace with the object class and the label. I pass the label through `testing::PrintToString`, which escapes its carriage returns and line feeds, so the whole label stays on one line. This matters most when `RylCreateSDT` unexpectedly returns a plan or when the parse gives null, since neither assertion shows the label involved. The trace does not go through the library's message stream, so it cannot get into the text that `MessageCapture` collects.

The existing checks already exercise the success path of the new comparison on every run. I do not want to add tests that fail on purpose just to pin the wording. What deserves care is that each converted call site keeps the same plan, input, output size and expected bytes as before, and that `results` is still filled before it is compared. The additional cost in a passing run is a few short strings per case, while the hexadecimal text is produced only once a comparison has failed.

@@ -15,6 +15,81 @@
 using convert_test::value_of;
 using vornex::test::MessageCapture;
 using vornex::test::plan_of;
+
+// The bytes of one sample as hexadecimal pairs, for example "FE 03".
+std::string hex_of(const Bytes& bytes, std::size_t at, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds only when all bytes are equal. gtest cuts long vectors off after 32 elements and gives
+// no position, so a failure names the first wrong sample here. Lines and samples count from 0, as
+// in the loops that build the data; sample_bytes is the size after the conversion.
+testing::AssertionResult same_samples(const Bytes& got, const Bytes& want, int sample_bytes,
+                                      int line_samples) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << " bytes";
+  }
+  const std::size_t step = static_cast<std::size_t>(sample_bytes);
+  const std::size_t per_line = static_cast<std::size_t>(line_samples);
+  const std::size_t samples = want.size() / step;
+  std::string first;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::string got_hex = hex_of(got, i * step, step);
+    const std::string want_hex = hex_of(want, i * step, step);
+    if (got_hex == want_hex) continue;
+    if (differing == 0) {
+      first = "line " + std::to_string(i / per_line) + ", sample " + std::to_string(i % per_line) +
+              ": got " + got_hex + ", want " + want_hex;
+    }
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << samples << " samples differ, first at " << first;
+}
+
+// Conversion types are std::int8_t, which streams print as characters; messages use the names.
+const char* conversion_name(std::int8_t conversion) {
+  switch (conversion) {
+    case SKIP:
+      return "SKIP";
+    case BINARY_TO_BINARY:
+      return "BINARY_TO_BINARY";
+    case COPY:
+      return "COPY";
+    case ASCII_TO_BINARY:
+      return "ASCII_TO_BINARY";
+    case BINARY_TO_ASCII:
+      return "BINARY_TO_ASCII";
+  }
+  return "unknown conversion";
+}
+
+std::string describe_plan(const SDT_node* plan) {
+  if (plan == nullptr) return "no plan";
+  return std::string(conversion_name(plan->conversion_type)) + ", " +
+         std::to_string(plan->total_repetitions) + " repetitions, source " +
+         std::to_string(plan->src.size) + " bytes at " + std::to_string(plan->src.start_offset) +
+         ", destination " + std::to_string(plan->dst.size) + " bytes at " +
+         std::to_string(plan->dst.start_offset);
+}
+
+// The children of a planned node from left to right, one on each line.
+std::string describe_children(const TEVTREE* node) {
+  std::string text = "planned children:";
+  for (TEVTREE* child = node->first_child; child != nullptr; child = child->right)
+    text += "\n  " + value_of(child, "NAME") + ": " + describe_plan(plan_of(child));
+  return text;
+}
 
 // One image type with what is expected at three points: in the plan after RylStripSDT, in the
 // converted bytes, and in the label after RylUpdateLabelFromSDT. The conversion and the two q
@@ -125,6 +200,10 @@
 // takes the plan off the image, after which planned must not be read.
 TEST_P(ImagePlanTable, PlanConversionAndLabel) {
   const PlanRow& row = GetParam();
+  // Type names recur with other sizes, so a failure needs both to identify the row.
+  SCOPED_TRACE(std::string(row.sample_type) + " " + std::to_string(row.bits) + ", expecting " +
+               conversion_name(row.conversion) + " and " + row.type_after + " " +
+               std::to_string(row.bits_after));
   constexpr int kLines = 3;
   constexpr int kSamples = 5;
   TEVTREE* image = parse_object(image_label(row.sample_type, row.bits, kLines, kSamples), "IMAGE");
@@ -166,7 +245,8 @@
   // 15 * 8 = 120.
   const std::size_t size = static_cast<std::size_t>(planned->dst.size) * planned->total_repetitions;
   std::vector<int> results;
-  EXPECT_EQ(convert_test::run_plan(image, s.stored, size, {}, &results), s.converted);
+  EXPECT_TRUE(same_samples(convert_test::run_plan(image, s.stored, size, {}, &results), s.converted,
+                           row.bits_after / 8, kSamples));
   EXPECT_EQ(results, std::vector<int>({1}));
 
   EXPECT_EQ(RylUpdateLabelFromSDT(image, RY_BINARY_INTERCHANGE), 0);
@@ -221,8 +301,12 @@
     const int bits = std::string(c.type) == "VAX_REAL" ? 128 : 16;
     const int in_bytes = bits / 8;
     const int out_bytes = bits == 128 ? 8 : 2;
+    SCOPED_TRACE(std::string(c.type) + ", prefix " + std::to_string(c.prefix) + ", suffix " +
+                 std::to_string(c.suffix));
     TEVTREE* image = parse_object(image_label(c.type, bits, 7, 10, extra), "IMAGE");
     ASSERT_EQ(RylCreateSDT(image, RY_BINARY_INTERCHANGE), image);
+    // One surplus or missing child upsets many of the checks below; the list shows which it is.
+    SCOPED_TRACE(describe_children(image));
     const SDT_node* s = plan_of(image);
     // The image repeats lines, not samples. With a prefix of 12 a line takes 10 * 2 + 12 = 32
     // bytes in and 20 out; the VAX_REAL case takes 160 + 4 = 164 in and 80 out.
@@ -314,7 +398,8 @@
                                "  LINE_PREFIX_BYTES = 6\r\n  LINE_SUFFIX_BYTES = 6\r\n"),
                    "IMAGE");
   ASSERT_EQ(RylCreateSDT(image, RY_BINARY_INTERCHANGE), image);
-  EXPECT_EQ(convert_test::run_plan(image, line_interleaved, want.size(), {}), want);
+  EXPECT_TRUE(same_samples(convert_test::run_plan(image, line_interleaved, want.size(), {}), want,
+                           2, kSamples));
   RylFreeSDT(image);
 
   Bytes sample_interleaved;
@@ -330,7 +415,8 @@
                                    "  LINE_PREFIX_BYTES = 2\r\n  LINE_SUFFIX_BYTES = 2\r\n"),
                        "IMAGE");
   ASSERT_EQ(RylCreateSDT(image, RY_BINARY_INTERCHANGE), image);
-  EXPECT_EQ(convert_test::run_plan(image, sample_interleaved, want.size(), {}), want);
+  EXPECT_TRUE(same_samples(convert_test::run_plan(image, sample_interleaved, want.size(), {}), want,
+                           2, kSamples));
   RylFreeSDT(image);
 
   // Band sequential: the band's own bytes, found by offset, are a plain image.
@@ -342,7 +428,8 @@
   }
   image = parse_object(image_label("MSB_INTEGER", 16, kLines, kSamples), "IMAGE");
   ASSERT_EQ(RylCreateSDT(image, RY_BINARY_INTERCHANGE), image);
-  EXPECT_EQ(convert_test::run_plan(image, band_sequential, want.size(), {}), want);
+  EXPECT_TRUE(same_samples(convert_test::run_plan(image, band_sequential, want.size(), {}), want,
+                           2, kSamples));
   RylFreeSDT(image);
 }
 
@@ -455,6 +542,8 @@
 
 TEST_P(PlanRefusal, ReportsAndGivesNone) {
   const RefusalCase& c = GetParam();
+  // PrintToString escapes the line ends, which keeps the label on one line.
+  SCOPED_TRACE(std::string(c.object_class) + " of label " + testing::PrintToString(c.label));
   TEVTREE* node = parse_object(c.label, c.object_class);
   ASSERT_NE(node, nullptr);
   MessageCapture messages;
